When a moving source covers a path that needs more sparks than the emitter has free slots, the trail breaks off before it reaches the source. The first sparks take the free slots, and the rest overwrite one another in slot 0, so a fast source flies ahead of its own trail. Such a path should be covered evenly from start to source with the sparks that fit, and the leading spark should stay close to the source. The returned spawn count drops accordingly for these paths. Paths that fit in the free slots must keep their present sparks and count.

spawnAlongPath derives the number of sparks from the distance alone. It takes the ceiling of distance divided by spawnSpacing as the step count, then spawns steps + 1 sparks, beginning one step past the previous position. Nothing in that calculation considers how many slots of the pool are free. The sparks are placed in order from the far end of the path to the source, so when the slots run out, the part next to the source is the part that goes missing.

What happens after that follows from findFreeSlot. It searches from lastUsedParticle_ to the end, then from the start, and returns 0 when no slot has life <= 0. ParticleEmitter.h documents this as the behaviour of spawnParticle with a full pool. It is a reasonable rule for a single spark, but during a long path every surplus spark lands in slot 0 and replaces the one before it. Only the last surplus spark survives, and that is the one that leads the source.

Take a fresh emitter with its 512 slots and a source that moves 60 units. The present lines compute 640 steps and spawn 641 sparks. The first 512 reach 48 units along the path, and the other 129 go through slot 0, which ends up holding a spark at 60.09375. The trail therefore has a gap of about 12 units right behind the source, and the returned count of 641 includes 129 sparks that were overwritten at once. The same thing happens on much shorter paths when earlier sparks are still alive and occupy most of the pool.

The step count should therefore be limited by the free slots. One slot has to be reserved for the leading spark, so the limit is the number of free slots minus one. The path is still divided into equal steps, so a limited path gets wider steps and still ends exactly at the source. For the 60 unit move this gives 511 steps of about 0.117 units and 512 sparks, and none of them overwrites another.

I considered keeping spawnSpacing fixed and filling only the stretch nearest the source. That would preserve the density, but the trail would then begin in mid-air, away from where the previous one ended. The header says that sparks are spawned along the path the source travelled, so a thinner but complete trail fits it better. Evicting the oldest sparks instead of using slot 0 is another option, but it would break the documented rule for a full pool, so I leave that rule as it is.

The full pool needs care, because zero free slots would give a negative limit. I keep a minimum of one step, which means two sparks: one at the source and one ahead of it. Both go to slot 0, as they do today, and the second one remains. ParticleEmitterTest.cpp expects an update that spawns 512 sparks and another, for a move of 0.09375, that spawns 2. With 512 free slots the limit is 511 steps, and with none it is one step, so both of those counts still come out.

Wider steps create a second problem if the leading spark keeps its rule of one whole step. With a full pool and a single step, it would sit a whole path length ahead of the source. I therefore cap the lead at spawnSpacing. For a move of 0.3 with a full pool, the present lines spawn 5 sparks into slot 0 and leave the last one at 0.375. The new lines spawn 2 and leave the last one at 0.39375, which is practically the same place, whereas an uncapped lead would put it at 0.6.

Ordinary paths must not shift. With enough free slots, the move of 0.3 still gives 4 steps of 0.075 and 5 sparks, the last at 0.375. There the steps are no longer than spawnSpacing, so the lead is a full step and the multiplier is steps + 1, as before. I express the lead as a fraction of a step added to the step count, because that keeps the same form of calculation for the position.

The limit also has to be applied before the conversion to int. Today the ceiling is cast directly, and a path of more than roughly 200 million units yields a value that an int cannot hold. Comparing the wanted steps with the limit as floats avoids that conversion, and it also bounds the loop, since no path can ask for more sparks than the pool has slots.

The count of free slots and the search for one must agree on what free means, otherwise the limit could promise slots that the search does not find. I put the test life <= 0 into one small predicate, used by the count, by findFreeSlot and by age when it decides whether a particle still moves. Counting costs one pass over the pool per path, which is no more than a single search for a slot when the pool is full.

Callers see one difference: update and spawnAlongPath return a smaller number for a limited path. Trails.cpp adds that number to particleCount_, so its total no longer includes most of the overwritten sparks. Fewer sparks also mean fewer random draws, so the directions of later sparks change after such a path. A test should pin the 60 unit move: 512 sparks, evenly spaced, with one at the source and the last 0.09375 ahead. A second test should start with a partly occupied pool and check that the older live sparks survive.

@@ -2,12 +2,14 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// Spacing of the sparks along the source's path, in world units.
+// Widest spacing of the sparks along the source's path, in world units, as long as the pool has
+// a free slot for each of them; a path that needs more sparks than that is filled more thinly.
 constexpr float spawnSpacing = 0.09375f;
 const glm::vec4 sparkColor{2.0f, 246.0f / 255.0f, 0.0f, 2.0f};
 
@@ -26,6 +28,36 @@
     const glm::vec3 direction{x, y, z};
     const float length = glm::length(direction);
     return length > 0.0f ? direction / length : glm::vec3{0.0f, 1.0f, 0.0f};
+}
+
+bool isFree(const Particle& particle)
+{
+    return particle.life <= 0.0f;
+}
+
+int countFreeSlots(const std::vector<Particle>& particles)
+{
+    return static_cast<int>(std::count_if(particles.begin(), particles.end(), isFree));
+}
+
+// Number of equal steps to cut a path into: as many as spawnSpacing asks for, but no more than
+// the free slots hold, less one for the spark that leads the source. At least one step, so a
+// source with a full pool still gets its sparks.
+int countSteps(float distance, int freeSlots)
+{
+    const int stepLimit = std::max(freeSlots - 1, 1);
+    // Compared as floats: the step count of a very long path does not fit an int.
+    const float wantedSteps = std::ceil(distance / spawnSpacing);
+    if (wantedSteps >= static_cast<float>(stepLimit))
+        return stepLimit;
+    return static_cast<int>(wantedSteps);
+}
+
+// The part of a step by which the last spark leads the source: the whole step, or as much of it
+// as makes spawnSpacing when the step is wider than that.
+float leadFraction(float distance, int steps)
+{
+    return std::min(static_cast<float>(steps) * spawnSpacing / distance, 1.0f);
 }
 
 } // namespace
@@ -61,13 +93,19 @@
     // A source that is moving but has not been moved since the last setSource has no path to
     // fill: it spawns nothing rather than dividing by a zero length.
     if (glm::length(velocity_) > 0.0f && distance > 0.0f) {
-        const int steps = static_cast<int>(std::ceil(distance / spawnSpacing));
+        // The sparks are spread over the free slots, so a long path is covered up to the source
+        // instead of running out of slots on the way.
+        const int steps = countSteps(distance, countFreeSlots(particles_));
         const glm::vec3 step = path / static_cast<float>(steps);
-        // One more than the path holds: the last spark leads the source by one step.
-        for (int k = 1; k <= steps + 1; ++k) {
+        for (int k = 1; k <= steps; ++k) {
             ++spawnedCount_;
             spawnParticle(previousPosition_ + static_cast<float>(k) * step);
         }
+        // One more than the path holds: the last spark leads the source by one step, or by
+        // spawnSpacing when the steps are wider than that.
+        const float lead = static_cast<float>(steps) + leadFraction(distance, steps);
+        ++spawnedCount_;
+        spawnParticle(previousPosition_ + lead * step);
     }
     return spawnedCount_;
 }
@@ -77,7 +115,7 @@
     const float dt = frameTimeMs / 1000.0f;
     for (Particle& particle : particles_) {
         particle.life -= dt;
-        if (particle.life > 0.0f)
+        if (!isFree(particle))
             particle.position -= particle.velocity * dt;
     }
 }
@@ -85,11 +123,12 @@
 std::uint32_t ParticleEmitter::findFreeSlot() const
 {
     for (std::uint32_t i = lastUsedParticle_; i < maxParticles_; ++i)
-        if (particles_[i].life <= 0.0f)
+        if (isFree(particles_[i]))
             return i;
     for (std::uint32_t i = 0; i < lastUsedParticle_; ++i)
-        if (particles_[i].life <= 0.0f)
+        if (isFree(particles_[i]))
             return i;
+    // The pool is full: slot 0 gives up its spark.
     return 0;
 }
 
